The drop test only covers drops of a single file onto an unmodified document. It does not check what a refused drop does to the open document, and the frame's refusal message can be one left over from the text field's refusal. Several files dropped at once, and a drop over unsaved changes, are not tested. Please pin these down. A refused drop reports itself and leaves the document open, the first material file of a mixed drop opens, and cancelling the save question keeps the user's work. A regression here could cost someone unsaved edits.

The drop test hands one file at a time to a window's wxFileDropTarget. It first drops notes.txt on a text field and then on the frame, expecting a refusal and a status bar message. Then it drops dropped.lshader on the field, expecting it to open. Real drops are less tidy, because a user can select several files in a file manager or drop one over a document with unsaved edits. The test covers neither situation.

The refusal loop also has a weakness of its own. It looks for "Only material files" in eStatusField_Message after each drop, but nothing empties that field between the two windows. The message from the first iteration is still there when the second one looks, unless something else overwrites it.

Suppose the frame's drop target returned false without reporting anything. Under the present lines, the drop on the text field writes the message, the silent drop on the frame leaves it standing, and Find returns a valid position both times, so the loop passes. If the field is emptied before each drop, the frame's iteration searches an empty string, Find gives wxNOT_FOUND, and the check fails as it should. I empty it with SetStatusText, which the frame has from wxFrame.

The loop also says nothing about the document after a refusal. A target could return false, write the message and still disturb what is open. I therefore remember the current file before the loop and compare it after every refused drop, and I check that live/wall is still loaded. Opening a dropped file may finish later than OnDropFiles returns, so I call PumpPending before comparing. Otherwise a wrongly queued open would slip past the check.

For refused input I want two shapes: notes.txt alone, as today, and live.tga together with notes.txt. The second matters because a list without any material file has to be refused as a whole, not just when its only entry is wrong. The test already writes live.tga, so it costs no new fixture file. Keeping the single-file drop means that no existing check is lost.

The mixed drop is where the order matters. The frame's DropFiles is documented to open the first material file of the list, so I drop notes.txt, second.lshader and live.lshader together. The expected result is that second.lshader becomes the current file and dropped/two is loaded. Code that looked only at the first entry would refuse the drop because of notes.txt, and code that opened each material file in turn would end on live.lshader. Pumping the pending events once more before comparing the path and checking that live/wall is absent catches the second mistake.

Unsaved changes are the case that can hurt a user. DropFiles is documented to ask about saving as Open does, and the scripted dialogs answer Cancel when no answer is queued. Starting from MaterialFileTest, which has live.lshader open, I add a shader, drop dropped.lshader and wait for the save question. After the cancel, the path, the added shader, live/wall, the modified flag and the undo history must all still be there, and dropped/one must not be loaded. I leave the return value of that drop unchecked, because a target that opens later has probably accepted the file before the user answers, and neither result would be wrong.

The same test then saves and drops the file again. This shows that a cancelled drop does not block the next one and that a saved document brings no second question, so the count of save questions stays at one. Without this half, a drop that stopped working after a cancel would go unnoticed. I save through wxID_SAVE instead of clearing the modified flag by hand, since that is what a user would do before trying again.

These cases need the same steps several times: fetch the drop target, build a wxArrayString of full paths and call OnDropFiles. I put them in a small fixture helper that takes names in the working folder. If a window has no file drop target, the helper records a failure and returns false instead of dereferencing null. The existing drop on the text field uses it too. I considered calling the frame's DropFiles directly, which would be shorter, but that would bypass the drop targets, and they are what this test is about.

I leave some things unpinned on purpose. I do not assert whether a mixed drop also mentions the skipped notes.txt in the status bar, because the documented behaviour does not settle that. An empty file list is left out for the same reason. The change stays within the tests and asks nothing new of the editor. The new expectations rest on the documented drop behaviour and on what the existing checks already rely on, but the tests still have to be run to confirm them.

@@ -152,6 +152,18 @@
         // checks the state after the reload has finished rather than in the middle of it; the
         // result is false when the pump gives up.
         return session->PumpUntil([&] { return watch->GetBatches() > before && watch->IsQuiet(); });
+    }
+
+    // Drops files of the working folder on a window in one gesture; false when they are refused.
+    bool DropOn(wxWindow* window, const std::vector<std::string>& names) {
+        auto* target = dynamic_cast<wxFileDropTarget*>(window->GetDropTarget());
+        if (target == nullptr) {
+            ADD_FAILURE() << "the window takes no dropped files";
+            return false;
+        }
+        wxArrayString files;
+        for (const std::string& name : names) files.Add(wxString::FromUTF8(Cwd() + "/" + name));
+        return target->OnDropFiles(1, 1, files);
     }
 
     FileWatch* watch = nullptr;
@@ -419,7 +431,11 @@
     OpenMaterial("live.lshader");
     ASSERT_TRUE(tree->ShowShader("live/wall"));
     WriteFile("dropped.lshader", "#shader dropped/one\n#endshader\n");
+    WriteFile("second.lshader", "#shader dropped/two\n#endshader\n");
     WriteFile("notes.txt", "not a material\n");
+    const wxString openFile = frame->GetCurrentFile();
+    // Neither one wrong file nor several of them hold anything to open.
+    const std::vector<std::string> refusedDrops[] = {{"notes.txt"}, {"live.tga", "notes.txt"}};
     // A text field of the stage page: the drop goes to the editor, not into the field.
     wxTextCtrl* field = wxDynamicCast(wxWindow::FindWindowById(ID_MISC_IMAGE_WIDTH, frame), wxTextCtrl);
     ASSERT_NE(field, nullptr);
@@ -428,23 +444,58 @@
     for (wxWindow* window : {static_cast<wxWindow*>(field), static_cast<wxWindow*>(frame)}) {
         auto* target = dynamic_cast<wxFileDropTarget*>(window->GetDropTarget());
         ASSERT_NE(target, nullptr) << "every window takes dropped files";
-        wxArrayString other;
-        other.Add(Cwd() + "/notes.txt");
-        EXPECT_FALSE(target->OnDropFiles(1, 1, other));
-        EXPECT_NE(StatusField(frame, eStatusField_Message).Find("Only material files"), wxNOT_FOUND);
+        for (const auto& names : refusedDrops) {
+            // Emptied first, so the message found below belongs to this drop.
+            frame->SetStatusText("", eStatusField_Message);
+            EXPECT_FALSE(DropOn(window, names));
+            EXPECT_NE(StatusField(frame, eStatusField_Message).Find("Only material files"), wxNOT_FOUND);
+            // An open queued by mistake would run here.
+            session->PumpPending();
+            EXPECT_EQ(frame->GetCurrentFile(), openFile) << "a refused drop opens nothing";
+            EXPECT_NE(CShaderManager::GetInstance()->FindShader("live/wall"), nullptr);
+        }
     }
     // Dropping a material file on the text field opens it instead of inserting text into the
     // field.
-    auto* target = dynamic_cast<wxFileDropTarget*>(field->GetDropTarget());
-    wxArrayString files;
-    files.Add(Cwd() + "/dropped.lshader");
-    EXPECT_TRUE(target->OnDropFiles(1, 1, files));
+    EXPECT_TRUE(DropOn(field, {"dropped.lshader"}));
     const wxString dropped = wxString::FromUTF8(Cwd() + "/dropped.lshader");
     // Opening may finish later, so the test pumps until the dropped file becomes the current one.
     ASSERT_TRUE(session->PumpUntil([&] { return frame->GetCurrentFile() == dropped; }));
     EXPECT_NE(CShaderManager::GetInstance()->FindShader("dropped/one"), nullptr);
     EXPECT_EQ(field->GetValue(), fieldText) << "nothing landed in the field";
     EXPECT_FALSE(frame->IsModified());
+    // Of several files the first material file opens: not the text before it, nor the one after.
+    EXPECT_TRUE(DropOn(frame, {"notes.txt", "second.lshader", "live.lshader"}));
+    const wxString second = wxString::FromUTF8(Cwd() + "/second.lshader");
+    ASSERT_TRUE(session->PumpUntil([&] { return frame->GetCurrentFile() == second; }));
+    session->PumpPending();
+    EXPECT_EQ(frame->GetCurrentFile(), second);
+    EXPECT_NE(CShaderManager::GetInstance()->FindShader("dropped/two"), nullptr);
+    EXPECT_EQ(CShaderManager::GetInstance()->FindShader("live/wall"), nullptr);
+    EXPECT_FALSE(frame->IsModified());
+}
+
+TEST_F(MaterialFileTest, ADropCancelledAtTheSaveQuestionKeepsTheUnsavedDocument) {
+    WriteFile("dropped.lshader", "#shader dropped/one\n#endshader\n");
+    const wxString openFile = frame->GetCurrentFile();
+    const wxString added = AddShader();
+    ASSERT_TRUE(frame->IsModified());
+    // No answer is queued, so the save question is answered with Cancel.
+    DropOn(frame, {"dropped.lshader"});
+    ASSERT_TRUE(session->PumpUntil([&] { return !scripted.dialogs.saveQuestions.empty(); }));
+    session->PumpPending();
+    EXPECT_EQ(frame->GetCurrentFile(), openFile);
+    EXPECT_TRUE(Has(added.utf8_str())) << "the unsaved shader stays";
+    EXPECT_TRUE(Has("live/wall"));
+    EXPECT_FALSE(Has("dropped/one"));
+    EXPECT_TRUE(frame->IsModified());
+    EXPECT_TRUE(frame->GetDocument()->CanUndo());
+    // Once saved, the same drop opens the file without another question.
+    SendCommand(frame, wxID_SAVE);
+    ASSERT_FALSE(frame->IsModified());
+    EXPECT_TRUE(DropOn(frame, {"dropped.lshader"}));
+    ASSERT_TRUE(session->PumpUntil([] { return Has("dropped/one"); }));
+    EXPECT_EQ(scripted.dialogs.saveQuestions.size(), 1u);
 }
 
 // ---- other programs --------------------------------------------------------------------------
